VxIsPlausibleBiffRecord accepts MULRK and MULBLANK headers whose body length would cut a cell in the middle, so stray bytes can pass for cell records. Such lengths should be rejected, by VxMayBeBiffRecord too, while runs of whole cells stay accepted.

VxIsPlausibleBiffRecord looks the id up in kRecordKinds and then only checks that the length lies between minLength and maxLength. That is enough for a kind with one length or with a free-form body, but MULRK and MULBLANK are neither. Each has 6 bytes for the row, the first column and the last column, plus a whole number of cells: 6 bytes per cell in MULRK and 2 bytes per cell in MULBLANK. A range cannot express that stepping, so lengths that no such record can have are accepted.

A MULRK header with length 20 shows the problem. It lies inside the range, so the function returns true today, although the 14 bytes left after the fixed fields are two cells and 2 stray bytes. With the new check, 14 % 6 is 2 and the result is false, whereas length 18 leaves 12 bytes, exactly two cells, and stays plausible. For MULBLANK, length 9 leaves 3 bytes and becomes false, while length 10 leaves 4 bytes and stays true.

I put the rule in a small helper beside the table and apply it after the range check. A step column in RecordKind would also work, but it would concern every entry for the sake of two kinds. VxIsFixedLengthBiffRecord is not the place either, because it is meant for kinds with a single length. The helper returns true for any other id, so their results do not change. It also tests for the 6 fixed bytes before subtracting, so the unsigned arithmetic cannot wrap even if it is called on its own.

VxMayBeBiffRecord admits a known kind only when it is plausible, so it becomes equally strict for these two ids. That suits the record walks and the continuity checks, which use both functions to judge whether a position is a real record header. A test should pin down lengths 18 and 20 for MULRK and 10 and 9 for MULBLANK through both functions.

@@ -280,6 +280,21 @@
     {0x08A7, 0, kAny},   // CRTLAYOUT12A
 };
 
+// MULRK and MULBLANK hold a run of cells between the row and first column at the front and
+// the last column at the end. Their length varies with the number of cells, but the cells
+// must fill the space between exactly. Other kinds have no such rule.
+bool HoldsWholeCells(std::uint16_t id, std::uint32_t length) {
+    constexpr std::uint32_t kRunFrame = 6;  // row, first column, last column
+    switch (id) {
+    case 0x00BD:  // MULRK: a format index and an RK value per cell
+        return length >= kRunFrame && (length - kRunFrame) % 6 == 0;
+    case 0x00BE:  // MULBLANK: a format index per cell
+        return length >= kRunFrame && (length - kRunFrame) % 2 == 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool VxIsKnownBiffKind(std::uint16_t id) {
@@ -298,7 +313,9 @@
     if (id >= 0x1001 && id <= 0x1068) return true;  // chart records
     const RecordKind* end = kRecordKinds + sizeof kRecordKinds / sizeof kRecordKinds[0];
     const RecordKind* k = std::lower_bound(kRecordKinds, end, id, [](const RecordKind& r, std::uint16_t v) { return r.id < v; });
-    return k != end && k->id == id && length >= k->minLength && length <= k->maxLength;
+    if (k == end || k->id != id) return false;
+    if (length < k->minLength || length > k->maxLength) return false;
+    return HoldsWholeCells(id, length);
 }
 
 bool VxIsFixedLengthBiffRecord(std::uint16_t id, std::uint16_t len) {
